GxParseCatalogueCode tracks its place in the text with an index that its helpers share, and each step has to repeat its own bounds checks. It also accepts a register as soon as the text starts with the register's name, so a register whose name begins with that of an earlier entry could never be recognised. Rework the parsing so that it treats a code as fields separated by colons and compares the register's name as a whole. Every text must keep today's result, including the URN form with or without a dataset version, and a refused text must still leave the output untouched.

The grammar here is simple: an optional URN prefix, a register name, a colon, for the URN form a dataset version and another colon, and then the number. The present code does not say it that way. It carries an index `at` through GxParseCatalogueCode, lets ReadRegister move it by reference, increments it past each colon by hand, and passes it on to ReadNumber. To see that a text is read correctly, I have to follow the value of `at` across three functions.

The cost shows in the bounds checks. StartsWithIgnoringCase tests `at <= text.size()`, the parser tests `at >= text.size()` before it looks at `text[at]`, the version loop tests `at < text.size()`, and another test follows the loop. ReadNumber has no such test and computes `text.size() - at`, which would wrap around if `at` were ever past the end. No current path does that, because the last increment of `at` before ReadNumber is only made after a colon has been found at that position. The safety of ReadNumber therefore rests on its caller, and nothing in ReadNumber says so.

The second weakness is in ReadRegister. It returns the first entry of kRegisters whose name is a prefix of the remaining text, and the colon is only checked afterwards. Suppose the table listed EPSGX after EPSG. For "EPSGX:1" the loop would stop at EPSG and set `at` to 4, the parser would find 'X' where it wants ':', and the text would be refused without the second entry being tried. Neither register in use today begins with the other's name, so this is a limit on extending the table and not a wrong result now.

Both problems go away if the parser works on a std::string_view holding what is still unread. A small helper, TakeField, finds the next ':', hands back what stands before it, and drops both from the front of the view. If there is no colon it returns false and changes nothing. The search for the colon then happens in one place, and the register lookup receives a complete name, which it can compare with GxEqualsIgnoringCase. Text.h already provides that function, so the wrapper StartsWithIgnoringCase is no longer needed.

I considered keeping the index and only making ReadRegister check for the colon itself. That would fix the prefix problem, but the shared position and the scattered checks would remain. Splitting the whole text into a vector of fields is the other obvious way. It allocates for nothing, and the URN prefix contains colons of its own, so the fields would have to be counted differently for the two forms. Taking one field at a time from a view avoids both drawbacks.

Two inputs show that the results agree. For "EPSG:25832", the present code moves `at` from 0 to 4, finds the colon, and reads five digits from position 5. The new code takes the field "EPSG", leaves "25832", and returns the same 25832. For "urn:ogc:def:crs:EPSG:10.076:25832", the index goes from 16 to 20 for the name, to 27 for the colon after the version, and to 28 for the number. The new code removes the 16 characters of the prefix, takes "EPSG" and then "10.076", and again has "25832" left for ReadNumber.

The refused texts need the same care. "urn:ogc:def:crs:EPSG:25832" has no second colon after the register, so today the version loop runs to the end and the parser returns false; with fields, taking the version fails for the same reason. "EPSG::25832" reaches ReadNumber as ":25832", which is not all digits. An empty version remains valid in the URN form, because the check over its characters has nothing to object to. A view made from the std::string keeps its full length, so an embedded null byte after the digits still counts as a character that is not a digit.

ReadNumber keeps its rules: no empty number, at most kMaxDigits characters, no leading '0', digits only. `out` is still assigned only after the number has been read. For the table and the prefix I make the names std::string_view, which gives the length without `sizeof` arithmetic or a run-time length call. Any other code that reads `name` from a Register has to accept a view, for instance by constructing a std::string from it explicitly, and that still has to be checked.

Because the results stay the same, existing tests should pass unchanged, and callers in the projection list and the projection catalogue get the answers they get now. The cases worth pinning down are the boundaries between fields: a bare "EPSG", "EPSGX:1", the URN with an empty version, the URN without the second colon, and "EPSG:25832:1", which must stay refused. Each refusal should also confirm that a previously filled GxCatalogueCode keeps its values.

@@ -7,13 +7,12 @@
 
 namespace {
 
-constexpr const char kUrnPrefix[] = "urn:ogc:def:crs:";
-constexpr std::size_t kUrnPrefixLength = sizeof kUrnPrefix - 1;
+constexpr std::string_view kUrnPrefix = "urn:ogc:def:crs:";
 // Nine digits: every code of both registers, and no overflow of 32 bits.
 constexpr std::size_t kMaxDigits = 9;
 
 struct Register {
-    const char* name;
+    std::string_view name;
     GxCatalogueCode::EAuthority authority;
 };
 constexpr Register kRegisters[] = {
@@ -21,30 +20,30 @@
     {"ESRI", GxCatalogueCode::eEsri},
 };
 
-// Whether text[at..] starts with word, ignoring the case of ASCII letters.
-bool StartsWithIgnoringCase(const std::string& text, std::size_t at, const char* word) {
-    return at <= text.size() && GxStartsWithIgnoringCase(std::string_view(text).substr(at), word);
+// Takes the field before the next ':' off the front of rest, and the ':' with
+// it; false, with both untouched, if rest has no ':'.
+bool TakeField(std::string_view& rest, std::string_view& field) {
+    const std::size_t colon = rest.find(':');
+    if (colon == std::string_view::npos) return false;
+    field = rest.substr(0, colon);
+    rest.remove_prefix(colon + 1);
+    return true;
 }
 
-// The register named at text[at..], with at moved past its name.
-GxCatalogueCode::EAuthority ReadRegister(const std::string& text, std::size_t& at) {
-    for (const Register& r : kRegisters) {
-        if (StartsWithIgnoringCase(text, at, r.name)) {
-            at += std::char_traits<char>::length(r.name);
-            return r.authority;
-        }
-    }
+// The register of exactly this name, ignoring the case of ASCII letters.
+GxCatalogueCode::EAuthority FindRegister(std::string_view name) {
+    for (const Register& r : kRegisters)
+        if (GxEqualsIgnoringCase(name, r.name)) return r.authority;
     return GxCatalogueCode::eNone;
 }
 
-// The number text[at..] ends with; false unless the rest is only digits.
-bool ReadNumber(const std::string& text, std::size_t at, std::uint32_t& number) {
-    const std::size_t digits = text.size() - at;
-    if (digits == 0 || digits > kMaxDigits || text[at] == '0') return false;
+// The number that text spells; false unless it is only digits.
+bool ReadNumber(std::string_view text, std::uint32_t& number) {
+    if (text.empty() || text.size() > kMaxDigits || text[0] == '0') return false;
     std::uint32_t value = 0;
-    for (std::size_t i = at; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
-        value = value * 10 + static_cast<std::uint32_t>(text[i] - '0');
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<std::uint32_t>(c - '0');
     }
     number = value;
     return true;
@@ -53,26 +52,25 @@
 }  // namespace
 
 bool GxParseCatalogueCode(const std::string& text, GxCatalogueCode& out) {
-    std::size_t at = 0;
-    const bool urn = StartsWithIgnoringCase(text, 0, kUrnPrefix);
-    if (urn) at = kUrnPrefixLength;
-    const GxCatalogueCode::EAuthority authority = ReadRegister(text, at);
-    if (authority == GxCatalogueCode::eNone || at >= text.size() || text[at] != ':') return false;
-    ++at;
+    std::string_view rest = text;
+    const bool urn = GxStartsWithIgnoringCase(rest, kUrnPrefix);
+    if (urn) rest.remove_prefix(kUrnPrefix.size());
+    std::string_view name;
+    if (!TakeField(rest, name)) return false;
+    const GxCatalogueCode::EAuthority authority = FindRegister(name);
+    if (authority == GxCatalogueCode::eNone) return false;
     if (urn) {
         // The dataset version, which may be empty: letters, digits and dots.
-        while (at < text.size() && text[at] != ':') {
-            const char c = text[at];
+        std::string_view version;
+        if (!TakeField(rest, version)) return false;
+        for (const char c : version) {
             const bool versionChar = (c >= '0' && c <= '9') || c == '.' ||
                                      (GxAsciiUpper(c) >= 'A' && GxAsciiUpper(c) <= 'Z');
             if (!versionChar) return false;
-            ++at;
         }
-        if (at >= text.size()) return false;
-        ++at;
     }
     std::uint32_t number = 0;
-    if (!ReadNumber(text, at, number)) return false;
+    if (!ReadNumber(rest, number)) return false;
     out.authority = authority;
     out.number = number;
     return true;
